Show the right block size for namespaces formatted with LBA format 16 or higher.

Identify data can offer up to 64 LBA formats, but we read only the low four bits of the format index in FLBAS. A namespace using format 17 is therefore described with the block and metadata sizes of format 1, and the drive's capacity is wrong without any message.

Take both sizes from the format really in use. If that index is beyond the formats offered, report it and leave both sizes 0, as we already do for lower indexes. Namespaces offering 16 formats or fewer must keep today's results, and the record still lists at most 16 formats.

The block size of a namespace comes from one byte of its identify data, `ucFLBAS`. The present code masks it with `NVME_FLBAS_FORMAT_INDEX_MASK`, which is 0x0F, and uses the result to pick an entry of `identify.lba_formats`. The comment there says that the masked index is at most 15, and that is the limitation: the code has no way to arrive at format 16 or above.

Yet the code already knows that more formats can exist. The comment in `CopyLbaFormats` says that a raw count of 63 means 64 formats, and the count is then cut to the 16 that the record holds. Cutting the list is reasonable, because the array in the record has a fixed size. Cutting the index of the format in use is different, because it replaces one format with another.

In the NVMe identify namespace data, the format index is split. Bits 3-0 of FLBAS hold its lower four bits, bit 4 tells how metadata is transferred, and bits 6-5 hold its upper two bits. The upper bits have a meaning only when the namespace offers more than 16 formats. The descriptors of formats 16 to 63 directly follow those of formats 0 to 15.

Take a namespace with `ucNumLBAFormats` 19, so 20 formats, and `ucFLBAS` 0x21. Let format 1 have a data size exponent of 9 and no metadata, and format 17 an exponent of 12 and 8 bytes of metadata. Today the index becomes 1, which is not greater than 19, so the check for an unoffered format passes. The row gets 512 bytes per block and no metadata, and nothing is logged. With 1,000,000 blocks of capacity, the namespace counts as 512,000,000 bytes.

With the complete index, 0x21 gives a lower part of 1, and bit 5 shifted down by one gives 16, so the index is 17. The row then gets 4096 bytes per block and 8 bytes of metadata. The same 1,000,000 blocks count as 4,096,000,000 bytes. `ullTotalCapacity` is the sum of the bytes of the valid namespaces, so the drive's total is corrected along with the row.

I put the index calculation in a small helper, `SelectedFormatIndex`. It returns just the lower four bits when `ucNumLBAFormats` is at most 15, because every offered index then fits in those bits. This matters for compatibility: with 4 formats offered and the same byte 0x21, the result is 1 today and must stay 1. Using the upper bits unconditionally would turn that into 17, and a namespace that is described correctly now would lose its block size.

The second helper, `LbaFormatAt`, fetches the descriptor. `lba_formats` has 16 entries, so indexing it with 17 would run past the end of the array, even though the right bytes do lie there. The layout calls those 192 bytes `ucReserved192`. The cleanest fix for the layout itself would be an array of 64 entries, but `NVME_LBA_FORMAT_COUNT` also sizes the array in the record and the format list of another command. Raising it would change the sizes of packed structures, which this problem doesn't justify.

Instead, the helper copies four bytes from the descriptor's offset within the whole identify structure. That is the same approach the EUI-64 already needs, which is also read as bytes at its offset. The helper depends on the layout, so I state its assumptions as compile-time checks: `ucReserved192` starts right where format 16 belongs, it has room for exactly 48 more descriptors, and the highest index the masks can produce is below 64. With the last check, the helper needs no bound test at run time.

In `FillFromIdentify` the index is currently compared with `ucNumLBAFormats` twice, once to choose the error branch and once more at the end to decide whether the metadata size may be taken. I would rather have a single decision. Both sizes start at 0, an index that is not offered is logged, and otherwise the descriptor is fetched and gives the metadata size first and the block size second. This also means that the descriptor is fetched only after its index has been accepted.

The handling of a large exponent stays as it is. A descriptor with an exponent above 15 still keeps its metadata size, leaves `usLBADataSize` at 0 and logs the same message, because 65536 does not fit in 16 bits. This now applies to a descriptor with index 16 or above in the same way. Both log calls stay inside `FillFromIdentify`, since they pass `__func__` as the module name, and moving them into a helper would change the log lines.

One result changes from a wrong value to an unknown one. With 20 formats offered and `ucFLBAS` 0x44, today's code takes format 4. The complete index is 36, which is beyond the highest offered index of 19. The row then gets 0 for both sizes, and the existing message reports format 36 of 20 formats. That is the treatment an index such as 5 of 4 formats already gets, and an unknown block size is better than one borrowed from an unrelated format.

`CopyLbaFormats` keeps its behaviour: the count is still limited to 16, and the array is still copied whole. Its comment should say more, though, because a row can now have a block size that belongs to none of the formats it lists. Anyone who wants the size of the format in use has to read `usLBADataSize` and `usMetaDataSize` and should not search the list for it. I would add the same distinction to the description at the top.

Callers need no change. Filling a drive record still means reading the active namespace list and then filling the rows, with the same signatures and status values. `CountActiveNamespaces`, whose results are covered by unit tests, has nothing to do with the format index. No field is added to the record, so its packed size stays the same.

A test should feed identify data with 20 formats and FLBAS 0x21, with clearly different descriptors at 1 and 17, and expect 4096 bytes, 8 bytes of metadata and the matching total capacity. The same byte with 4 formats must still select format 1. FLBAS 0x31 with 20 formats should also give 17, which shows that bit 4 stays out of the index. FLBAS 0x6F with a raw count of 63 should reach format 63, the last descriptor, and 0x44 with 20 formats should leave both sizes at 0. In the cases with 20 or 64 formats, the recorded count should still be 16.

@@ -4,7 +4,9 @@
  * that many ids and fills the row at each id's position. All rows are zeroed first, so one that
  * cannot be read keeps namespace id 0, and HasUndescribedNamespaces looks for exactly that. Within
  * a row the order matters: identify data comes first, because the host device lookup, the boot
- * check and the capacity sum depend on it.
+ * check and the capacity sum depend on it. A namespace may use any of the 64 LBA formats that the
+ * identify data has room for: its block and metadata sizes come from the format in use, while the
+ * record lists the first 16 formats only.
  */
 #include "drive/nvme_namespace_records.h"
 
@@ -26,7 +28,15 @@
 constexpr uint32_t kHighestRecordedNamespaceId = 0xFF;
 // LBA data sizes (powers of two) that a 16-bit block size can hold.
 constexpr uint8_t kLargestLbaDataSizeExponent = 15;
+// LBA formats the record has room for.
 constexpr unsigned int kRecordedLbaFormats = NVME_LBA_FORMAT_COUNT;
+// LBA formats the identify data has room for: the first 16 are in lba_formats, the other 48 in the
+// 192 bytes right after it.
+constexpr unsigned int kIdentifyLbaFormats = 64;
+// FLBAS bits 6-5 are the upper two bits of the format index, whose lower four are bits 3-0. Bit 4
+// between them tells how metadata is transferred and is not part of the index.
+constexpr uint8_t kFlbasUpperIndexMask = 0x60;
+constexpr unsigned int kFlbasUpperIndexShift = 1;
 
 // Puts the id together byte by byte from little-endian data, so neither the list's alignment nor
 // the host's byte order matters: bytes 02 01 00 00 give 258. The caller keeps nIndex inside the
@@ -37,6 +47,37 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The index of the LBA format in use, 0 to 63. The upper two bits have a meaning only when more
+// than 16 formats are offered, and are ignored otherwise: FLBAS 21h gives 17 with 20 formats on
+// offer, but 1 with 4 formats.
+unsigned int SelectedFormatIndex(const NVME_IDD_NS_DATA& identify) {
+  const unsigned int uiLower = identify.ucFLBAS & NVME_FLBAS_FORMAT_INDEX_MASK;
+  // NLBAF is the highest index on offer. Up to 15 it fits in the lower four bits.
+  if (identify.ucNumLBAFormats <= NVME_FLBAS_FORMAT_INDEX_MASK) return uiLower;
+  const unsigned int uiUpper = identify.ucFLBAS & kFlbasUpperIndexMask;
+  return uiLower | (uiUpper >> kFlbasUpperIndexShift);
+}
+
+// The descriptor of format uiFormatIndex, which SelectedFormatIndex keeps below 64. Formats from 16
+// on lie in ucReserved192, so the descriptor is copied from its offset in the identify data:
+// lba_formats itself ends at 15.
+NVME_NS_LBA_FORMAT LbaFormatAt(const NVME_IDD_NS_DATA& identify, unsigned int uiFormatIndex) {
+  static_assert(offsetof(NVME_IDD_NS_DATA, ucReserved192) ==
+                    offsetof(NVME_IDD_NS_DATA, lba_formats) + sizeof(NVME_IDD_NS_DATA::lba_formats),
+                "format 16 follows format 15");
+  static_assert(sizeof(NVME_IDD_NS_DATA::lba_formats) + sizeof(NVME_IDD_NS_DATA::ucReserved192) ==
+                    kIdentifyLbaFormats * sizeof(NVME_NS_LBA_FORMAT),
+                "room for 64 formats");
+  static_assert((NVME_FLBAS_FORMAT_INDEX_MASK | (kFlbasUpperIndexMask >> kFlbasUpperIndexShift)) <
+                    static_cast<int>(kIdentifyLbaFormats),
+                "every index has a descriptor");
+  const unsigned char* pFormats =
+      reinterpret_cast<const unsigned char*>(&identify) + offsetof(NVME_IDD_NS_DATA, lba_formats);
+  NVME_NS_LBA_FORMAT format;
+  memcpy(&format, pFormats + uiFormatIndex * sizeof(format), sizeof(format));
+  return format;
+}
+
 // The first byte ends up highest: seven bytes of 00 followed by 2B give 0x2B. Printed as
 // hexadecimal, the value therefore shows its digits in the order of the bytes.
 uint64_t BigEndian64(const unsigned char* p) {
@@ -46,7 +87,8 @@
 }
 
 // The formats and their count (NLBAF is zero-based), which never exceeds
-// the 16 formats the record holds.
+// the 16 formats the record holds. A later format is not listed even when it
+// is the one in use: usLBADataSize and usMetaDataSize give its sizes.
 void CopyLbaFormats(PNVME_NAMESPACE pNamespace, const NVME_IDD_NS_DATA& identify) {
   // A raw count of 0 means one format. A raw 63 means 64, which the next statement cuts to 16.
   const unsigned int uiFormats = identify.ucNumLBAFormats + 1u;
@@ -71,29 +113,30 @@
   pNamespace->ullTotalSize = identify.ullNamespaceSize;
   pNamespace->ullMaxCapacity = identify.ullNamespaceCapacity;
   pNamespace->ullAllocatedSize = identify.ullNamespaceUtilization;
-  // The masked index is at most 15, so the reference taken below stays inside the 16 entries even
-  // before the index is compared with the formats on offer.
-  const unsigned int uiFormatIndex = identify.ucFLBAS & NVME_FLBAS_FORMAT_INDEX_MASK;
-  const NVME_NS_LBA_FORMAT& format = identify.lba_formats[uiFormatIndex];
+  // Both sizes stay 0, which means unknown, unless the format in use gives them.
+  pNamespace->usLBADataSize = 0;
+  pNamespace->usMetaDataSize = 0;
+  const unsigned int uiFormatIndex = SelectedFormatIndex(identify);
   if (uiFormatIndex > identify.ucNumLBAFormats) {
     // The selected format is not one the namespace offers: its block size
     // (and so the capacity) is unknown, never taken from an unused entry.
     LogMessage(__func__, LOGLEVEL_ERROR,
                "Namespace %u on %s selects LBA format %u of %u formats: its block size is unknown\n", uiNamespaceId,
                pDrive->strDriveId, uiFormatIndex, identify.ucNumLBAFormats + 1u);
-    pNamespace->usLBADataSize = 0;
-    pNamespace->usMetaDataSize = 0;
-  } else if (format.ucLBADataSize <= kLargestLbaDataSizeExponent) {
-    // The field is a power of two: 9 gives 512 bytes and 12 gives 4096. An exponent of 16 would
-    // give 65536, which turns into 0 in 16 bits, hence the limit of 15.
-    pNamespace->usLBADataSize = static_cast<uint16_t>(1u << format.ucLBADataSize);
   } else {
-    // The block size keeps the 0 it was cleared to, so this namespace adds nothing to the drive's
-    // total capacity.
-    LogMessage(__func__, LOGLEVEL_ERROR, "Namespace %u on %s reports an LBA data size of 2^%u bytes\n",
-               uiNamespaceId, pDrive->strDriveId, format.ucLBADataSize);
-  }
-  if (uiFormatIndex <= identify.ucNumLBAFormats) pNamespace->usMetaDataSize = format.usMetadataSize;
+    const NVME_NS_LBA_FORMAT format = LbaFormatAt(identify, uiFormatIndex);
+    pNamespace->usMetaDataSize = format.usMetadataSize;
+    if (format.ucLBADataSize <= kLargestLbaDataSizeExponent) {
+      // The field is a power of two: 9 gives 512 bytes and 12 gives 4096. An exponent of 16 would
+      // give 65536, which turns into 0 in 16 bits, hence the limit of 15.
+      pNamespace->usLBADataSize = static_cast<uint16_t>(1u << format.ucLBADataSize);
+    } else {
+      // The block size keeps the 0 it was cleared to, so this namespace adds nothing to the
+      // drive's total capacity.
+      LogMessage(__func__, LOGLEVEL_ERROR, "Namespace %u on %s reports an LBA data size of 2^%u bytes\n",
+                 uiNamespaceId, pDrive->strDriveId, format.ucLBADataSize);
+    }
+  }
   CopyLbaFormats(pNamespace, identify);
   // A size of 0 leaves the row with its id but not valid: the boot check and the capacity sum skip
   // it, yet it does not count as undescribed.
